The crackle in the paper effects ignores how the sheet moves. In the memo sound, the rustle of each fold swells early, but its crackle is loudest halfway through. In both the memo and the page turn, a crackle's pitch is random, whether the sheet is barely moving or bending hard.

Make the crackle follow the movement. Memo crackle should peak together with its rustle, and in both effects harder bends should tend to sound brighter. Keep the present pitch ranges, crackle rates and gains. Both rendered sounds will change slightly, but must still be reproducible from their seeds.

`addCrackle` scatters short noise bursts over a window. For each burst it draws a time `t`, sets the level from `swell(t, length, 0.5)`, and then draws the band-pass frequency uniformly between `lowHz` and `highHz`. So the peak of the envelope is fixed at the middle of the window, and the pitch has no connection to the envelope at all.

The fixed peak is wrong for `renderOpenMemo`. Its hiss uses `swell(t, 0.085, 0.35)`, so each fold is loudest at 35% of its length, about 0.030 s in. The crackle over the same 0.085 s window peaks at 0.0425 s. The comment says these rustles are mostly crackle, so the louder layer is the one that misses the intended shape. The two layers should describe one movement of one sheet.

The random pitch matters in both effects. The page swish moves its band with the turn, yet a crackle at the very edge of the turn is as likely to be bright as one at its height. A sheet that bends harder should give a louder and brighter crackle, and `swell` already supplies a number between 0 and 1 for how hard it bends. I can use that value for pitch as well as level, without a second envelope.

Passing only a peak position would fix the memo's timing but leave the pitch unrelated to the movement. Making the pitch depend on the bend alone goes too far the other way: crackles at the same moment would all share one frequency, which could start to sound like a tone, and paper should have no pitch. I therefore blend the random draw with the bend by an amount called `follow`. At 0 the pitch is fully random as now, and at 1 it comes from the bend only. `addCrackle` already takes four loose doubles for the character of the paper, and two more would make the calls unreadable, so I group all six in a small `Crackle` struct with named fields.

For the memo I set `follow` to 0.6 and `peakAt` to the same constant that shapes the hiss, so the two layers cannot drift apart again. For the page I keep `peakAt` at 0.5. Its crackle window runs from 0.05 s to 0.37 s, so the middle is at 0.21 s, close to the middle of the turn. I use a milder `follow` of 0.4 there, because old book paper should stay soft and keep more of its random spread.

Take a memo crackle at 0.02975 s into a fold, with a pitch draw of 0.5. Today its envelope value is about 0.79 and its frequency is 5500 Hz. With the new settings the envelope value is 1, the blended position is 0.4 times 0.5 plus 0.6, which is 0.8, and the frequency is 7000 Hz. At 0.0425 s the envelope value goes from 1 to about 0.87, so the fold now fades from its early peak. Near either edge of the fold, the same draw gives about 4000 Hz instead of 5500 Hz.

The page changes less. A draw of 0.5 gives 5000 Hz today at any moment. With `follow` at 0.4 it gives 5800 Hz in the middle of the crackle window and about 4200 Hz near its edges. The level envelope there is the same as before, because the peak position stays at 0.5.

The pitch ranges hold without a clamp. The draw and the bend both lie between 0 and 1, and so does a blend of them, which means the frequency stays between `lowHz` and `highHz`. The number of crackles still comes from the rate and the window length, 22 per memo fold and 22 for the page. The random draws for time, level and pitch also keep their order, so the result still depends only on the fixed seed. `std::lerp` is C++20, which the project already needs because `Envelope.h` uses `std::numbers`.

The rendered samples do change in both effects, so any stored reference audio has to be rendered again; whether such files exist still has to be checked. A useful test renders each effect twice and expects identical samples, and checks that the peak stays at `kEffectPeak`. I would not pin single sample values, since the purpose is a change of character. The final balance of the two `follow` values is a matter of listening, and the named fields make them easy to adjust.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Tiny crackles scattered under an envelope: stiff paper bending in steps.
-void addCrackle(Signal& s, double from, double length, double perSecond, double gain, double lowHz,
-                double highHz, Noise& noise) {
-    const int count = static_cast<int>(perSecond * length);
+// How one kind of sheet crackles while it moves. The ends of the pitch range
+// are the dullest and the brightest crackle it can give.
+struct Crackle {
+    double perSecond;
+    double gain;
+    double lowHz;
+    double highHz;
+    double peakAt;  // fraction of the movement where the sheet bends hardest, as in swell()
+    double follow;  // 0: pitch is random over the range, 1: pitch tracks the bend alone
+};
+
+// Tiny crackles scattered under an envelope: stiff paper bending in steps. A
+// hard bend gives a louder crackle and, as far as `follow` asks, a brighter one.
+void addCrackle(Signal& s, double from, double length, const Crackle& crackle, Noise& noise) {
+    const int count = static_cast<int>(crackle.perSecond * length);
     for (int i = 0; i < count; ++i) {
         const double t = noise.between(0.0, length);
-        const double level = gain * swell(t, length, 0.5) * noise.between(0.3, 1.0);
-        const double hz = noise.between(lowHz, highHz);
+        const double bend = swell(t, length, crackle.peakAt);
+        const double level = crackle.gain * bend * noise.between(0.3, 1.0);
+        const double place = std::lerp(noise.unit(), bend, crackle.follow);
+        const double hz = std::lerp(crackle.lowHz, crackle.highHz, place);
         addNoiseBurst(s, from + t, noise.between(0.0006, 0.0015),
                       Biquad(Biquad::Type::Bandpass, hz, 1.2), level, noise);
     }
@@ -30,7 +43,9 @@
 Signal renderBookTurnPage() {
     // The swish is noise through a band-pass that sweeps up as the page
     // lifts and comes down as it falls; its level wavers because air does not
-    // push a page evenly. It ends with a soft low flap as the page lands.
+    // push a page evenly. The crackle tends to be brightest in the middle of
+    // the turn, where the sheet bends hardest. The turn ends with a soft low
+    // flap as the page lands.
     Signal s(0.56);
     Noise noise(201);
     Biquad band(Biquad::Type::Bandpass, 900.0, 0.8);
@@ -44,7 +59,9 @@
         const double flutter = 0.75 + 3.0 * std::abs(waver.process(noise.next()));
         return 0.9 * swell(t, kLength, 0.5) * flutter * band.process(noise.next());
     });
-    addCrackle(s, 0.05, 0.32, 70.0, 0.35, 3000.0, 7000.0, noise);
+    constexpr Crackle kPaper{.perSecond = 70.0, .gain = 0.35, .lowHz = 3000.0, .highHz = 7000.0,
+                             .peakAt = 0.5, .follow = 0.4};
+    addCrackle(s, 0.05, 0.32, kPaper, noise);
     addNoiseBurst(s, 0.40, 0.022, Biquad(Biquad::Type::Lowpass, 600.0, 0.7), 0.9, noise);
     // Old book paper is soft: take the air out of the top end.
     Biquad soften(Biquad::Type::Lowpass, 9000.0, 0.7);
@@ -55,15 +72,20 @@
 
 Signal renderOpenMemo() {
     // A folded note opening: two quick, bright rustles (one per fold) that
-    // are mostly crackle, then a crisp snap as the sheet straightens.
+    // are mostly crackle, strongest early on while the fold gives way, then a
+    // crisp snap as the sheet straightens.
     Signal s(0.3);
     Noise noise(202);
     Biquad high(Biquad::Type::Highpass, 2500.0, 0.7);
+    constexpr double kFold = 0.085;
+    constexpr double kFoldPeak = 0.35;
+    constexpr Crackle kPaper{.perSecond = 260.0, .gain = 0.7, .lowHz = 3000.0, .highHz = 8000.0,
+                             .peakAt = kFoldPeak, .follow = 0.6};
     for (double at : {0.004, 0.105}) {
-        s.render(at, 0.085, [&](double t) {
-            return 0.35 * swell(t, 0.085, 0.35) * high.process(noise.next());
+        s.render(at, kFold, [&](double t) {
+            return 0.35 * swell(t, kFold, kFoldPeak) * high.process(noise.next());
         });
-        addCrackle(s, at, 0.085, 260.0, 0.7, 3000.0, 8000.0, noise);
+        addCrackle(s, at, kFold, kPaper, noise);
     }
     addNoiseBurst(s, 0.2, 0.004, Biquad(Biquad::Type::Highpass, 1500.0, 0.7), 0.8, noise);
     // Crisp, not hiss: nothing much above 8 kHz.
